When the screenshot folder variable is set, the report page tests leave pictures of the summary, topical and trend panes and a PDF of the results card. The skills pane has no picture, and the card is saved without its areas to practise, so nobody can look these over by eye. Please include the skills pane, both for a topic with figures and for one with too few answers, and the skills part of the card. Existing file names stay, and each picture should pass or fail by itself. The topic a test chooses must not carry into the next test, even after a failure.

The screenshots test is the one place in this code that exists for a person rather than for an assertion. It builds one page, walks txtReportPos from 1 to 3, and saves a grab under a name taken from an array of three strings. ReportPage declares kPanes as 4, so the fourth pane, the skills one, is never saved.

Raising the loop bound to 4 would not be enough. The test calls BuildReport with realisticLevel() alone, and the second parameter of BuildReport defaults to an empty SkillFigures. A picture of position 4 would therefore show a pane without any area, which says nothing about bars, gains or practice lines. The card has the same gap: SaveResultsCardPdf takes an optional pointer to the skills, and the present call leaves it at its null default, so the PDF ends without the areas to practise.

The file already has handSkills(), which makes figures by hand, so I pass those to both calls instead of inventing another fixture. Which topic the skills pane shows depends on the home's TopicCount, which holds the first paper number of the chosen topic. The value 6 stands for the second topic, Punctuation, and 1 stands for the first, Grammar. One picture is not enough, because a topic with figures and a topic whose only area has too few boxes look quite different. I want both.

With two variables per picture, the position and the topic, a data table fits better than a second array running beside the names. The file already uses _data functions for the accordion and the trend plot, so screenshots_data follows its habit. Each row gives pos and topicCount, and the row's name completes the file name through QTest::currentDataTag(). A further benefit is that a failed save ends only its own row, whereas today a failed QVERIFY inside the loop leaves the later panes and the card unwritten.

The card does not belong in that table, since it would be written again for every row. I move it to a test function of its own, screenshotCard, which reads the same environment variable and skips in the same way. The few lines that read the variable and make the folder then appear twice. I accept that, because QSKIP has to return from the test function itself, and a helper would save very little. The title comes from m_home.ProgramTitle, which initTestCase probably sets to the same text as the literal in the present call; that is worth checking when I write it.

Using TopicCount in a second test draws attention to how skillsPane handles it. That test sets the field to 6 and writes 1 back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between leaves 6 in the shared m_home, and the tests that run afterwards start on the wrong topic. The same would happen with my rows if each of them had to clean up after itself.

init() already exists for this purpose: it puts txtReportPos back to 1 and empties the trend file before each test. I reset TopicCount there too and drop the reset at the end of skillsPane. Qt Test calls init() before every data row as well, so the screenshot rows are also independent of each other. SharedState starts TopicCount at 1, so a run in which everything passes sees the same values as before. The comments in init() and at the top of skillsPane describe the old arrangement, so both have to change with it.

Here is what the difference looks like with the variable set to a folder. Today the folder receives report-summary.png, report-topical.png, report-trend.png and report-card.pdf. Afterwards it holds those same four names plus report-skills.png, made with pos 4 and topicCount 6, and report-skills-not-enough.png, made with pos 4 and topicCount 1. For the failure case, suppose a check in skillsPane fails halfway: today the next test starts with TopicCount at 6, and afterwards it starts with 1.

Without the variable, the present test reports one skip. The new arrangement reports one skip for each of the five rows and one for the card, six in all. That is a little more output, but it states correctly which pictures were not made, and no picture or card is written to disk in that case. I keep the skip message as it is.

As for what the tests should pin down, I leave the checks in the screenshot functions at what they are today: the window is exposed, each picture is saved, and the card is written, with the reason shown if it is not. The skills pane's texts and widths are the business of skillsPane, whose checks I leave untouched, and comparing pixels here would tie the pictures to fonts and platform styles. The comment above the screenshots also needs correcting, since it promises three panes and a picture of the card's first page, while the code saves the card as a PDF.

@@ -124,7 +124,9 @@
     void trendPointsTellTheirPaper();
     void skillsPane();
     void saveAsPdf();
+    void screenshots_data();
     void screenshots();
+    void screenshotCard();
 
 private:
     // Serves as the program folder for the trend file and the extracted graphics; QTemporaryDir
@@ -148,9 +150,11 @@
 
 void TestReportPage::init()
 {
-    // Runs before each test: back to the summary pane and an empty trend file, so no test's
-    // position or trend carries into the next.
+    // Runs before each test and each data row: back to the summary pane, the first topic and an
+    // empty trend file, so no test's position, topic or trend carries into the next, even when a
+    // check fails halfway.
     m_home.txtReportPos = 1;
+    m_home.TopicCount = 1;
     writeTrend(m_dir.path(), {});
 }
 
@@ -482,7 +486,7 @@
 
 void TestReportPage::skillsPane()
 {
-    // TopicCount on the shared home is set for this test and put back to 1 at its end.
+    // Paper 6 is the first of topic 2; init puts TopicCount back to 1 before the next test.
     m_home.TopicCount = 6;
     ReportPage page(m_home);
     page.show();
@@ -536,7 +540,6 @@
     QCOMPARE(pane->areaTexts(), QStringList{"Tenses: not enough yet"});
     QCOMPARE(pane->practiseTexts(), QStringList{"Mark more papers of this topic first."});
     QVERIFY(pane->practiseLinks().isEmpty());
-    m_home.TopicCount = 1;
 }
 
 void TestReportPage::saveAsPdf()
@@ -591,29 +594,56 @@
         QRegularExpression(QStringLiteral("83.3%\\s+Capital letters \\(Punctuation\\)"))));
 }
 
-// With QUORVANE_SHOT_DIR set, leaves pictures of the three panes and of the
-// card's first page there for a look by eye.
+// One picture a row: the row's name ends the file name, and topicCount is the first paper of the
+// topic the skills pane opens on.
+void TestReportPage::screenshots_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("topicCount");
+    QTest::newRow("summary") << 1 << 1;
+    QTest::newRow("topical") << 2 << 1;
+    QTest::newRow("trend") << 3 << 1;
+    // Punctuation has an area with a gain, one without and one with too few boxes.
+    QTest::newRow("skills") << 4 << 6;
+    // Grammar's only area has too few boxes, and no paper is suggested for it.
+    QTest::newRow("skills-not-enough") << 4 << 1;
+}
+
+// With QUORVANE_SHOT_DIR set, leaves a picture of the row's pane there for a
+// look by eye.
 void TestReportPage::screenshots()
 {
+    QFETCH(int, pos);
+    QFETCH(int, topicCount);
     const QString shots = qEnvironmentVariable("QUORVANE_SHOT_DIR");
     if (shots.isEmpty())
         QSKIP("QUORVANE_SHOT_DIR not set");
     QDir().mkpath(shots);
     writeTrend(m_dir.path(), kTrend24);
+    m_home.TopicCount = topicCount;
     ReportPage page(m_home);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.BuildReport(realisticLevel());
-    const char *names[] = {"summary", "topical", "trend"};
-    for (int pos = 1; pos <= 3; ++pos) {
-        m_home.txtReportPos = pos;
-        page.ShowReportPane();
-        QVERIFY(page.grab().save(QStringLiteral("%1/report-%2.png").arg(shots, names[pos - 1])));
-    }
+    page.BuildReport(realisticLevel(), handSkills());
+    m_home.txtReportPos = pos;
+    page.ShowReportPane();
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(page.grab().save(QStringLiteral("%1/report-%2.png").arg(shots, name)));
+}
+
+// With QUORVANE_SHOT_DIR set, leaves the results card there as a PDF, its
+// skills to practise included.
+void TestReportPage::screenshotCard()
+{
+    const QString shots = qEnvironmentVariable("QUORVANE_SHOT_DIR");
+    if (shots.isEmpty())
+        QSKIP("QUORVANE_SHOT_DIR not set");
+    QDir().mkpath(shots);
     const QString pdf = shots + QStringLiteral("/report-card.pdf");
+    const SkillFigures skills = handSkills();
     QString error;
     // The card is written directly, with no dialog; on failure error holds the reason.
-    QVERIFY2(SaveResultsCardPdf(realisticLevel(), QStringLiteral("Quorvane English"), pdf, &error),
+    QVERIFY2(SaveResultsCardPdf(realisticLevel(), m_home.ProgramTitle, pdf, &error, &skills),
              qPrintable(error));
 }
 
